The code that stores and reads burn values repeats some of its rules. Writing and reading each decide separately which key holds the IP's number, so changing one without the other would make saved records unreadable. Details text is parsed in more than one place, and asking for both the sent and the read-back values parses the same text twice. Please state the key rule and the way details are parsed once each, and parse a record once when both value sets are wanted. Stored JSON, returned values and the described text must stay exactly as they are.

The fragile part is the IP item. `valuesJson` puts the dotted text under "ip" and the address as a number under "ip_add", so the IP entry cannot simply use `entry.key` for its number. Today that exception is a conditional on `entry.item == BurnItem::IP` inside the write loop, and `valuesAt` contains the same conditional in its read loop. Only comments, the one in `valuesJson` and the one at the top of the file, connect the two.

If the two conditionals ever disagree, nothing fails to compile. `valuesAt` returns nothing as soon as one item is missing, so a record written under one key and read under another loses its whole value set, not just the address. The site session compares `sentBurnValues` with a plan row, so a burned row would probably stop counting as verified. I therefore want one function, `storedKey`, that answers the question for both loops.

For an address of 10.0.0.1 the number is 167772161. Under the present lines the writer produces "ip":"10.0.0.1" and "ip_add":167772161, and the reader takes 167772161 from "ip_add". Under the new lines both sides get "ip_add" from `storedKey`, so the output and the value read back are identical. For an entry such as the device name, `storedKey` returns `entry.key`, which is what both name branches use now.

I call `storedKey` for names as well as numbers. The IP entry has a number member, so the exception can never apply in a name branch, and using the function everywhere means neither loop needs to know that an exception exists. In the writer I take a reference to the slot first and then assign either the number or the name, so the key appears once. The other choice is to read the address back from the dotted "ip" text and drop "ip_add". That would change what saved records rest on, so I rule it out.

The second repetition is the parse. `valuesAt` takes the raw text and calls `json::parse` with exceptions off, and `describeRecordDetails` makes the same call with the same arguments. Because `valuesAt` parses for itself, `burnValuesOf` has to parse the text twice to get "sent" and "read_back", as its own comment admits. The records export calls `burnValuesOf` for burn records, so that repeated work probably happens once per exported burn.

I split parsing from lookup. `parseDetails` turns text into a `json` value, and `valuesAt` keeps its name but takes the parsed document. `burnValuesOf` then holds one document and looks up both keys in it, while the functions that return a single set parse inline and pass the temporary on. That temporary lives until the call has finished, and `valuesAt` returns its `BurnValues` by value, so nothing refers to a destroyed document.

I considered letting `parseDetails` return an optional that is empty unless the text is an object. The two users react differently, though: `valuesAt` answers with nothing, while `describeRecordDetails` returns the original text. Each needs its own check either way, and a discarded value already fails `is_object()`, so a plain `json` return is simpler. For the text `not json {`, `burnValuesOf` parses twice today and returns two empty optionals. With the new lines it parses once, both lookups see a value that is not an object, and the result is the same two empty optionals. `describeRecordDetails` still returns `not json {` unchanged, which an existing test expects.

There is one trap in the new signature. A `json` value can be built implicitly from a `std::string_view`, so a call that still passed `detailsJson` directly would compile, become a JSON string, fail the object check and quietly return nothing. All the calls therefore have to move together: the ones for "sent" and "read_back", in `sentBurnValues`, `readBackBurnValues` and `burnValuesOf`, and the one for "values" in `shownBurnValues`. I also rename the local iterator `sent` to `found`, because `valuesAt` serves three different keys and the present name is right for only one of them.

The partial cases stay as they are. When "read_back" is null, the key exists but is not an object, so that half of the pair is empty while "sent" is still returned. An object with the dotted "ip" but no "ip_add" still gives nothing, because the reader never falls back to the text. The comments that explain the "ip_add" exception and the non-throwing parse move to the functions that now own those rules, and the remark about parsing twice goes, since it would be false.

A test should pin down the agreement between writing and reading. It can write details with 10.0.0.1 and non-empty names, check that the JSON contains 167772161 under "ip_add", and check that the values come back equal through `sentBurnValues` and `burnValuesOf`. It should also cover a null "read_back", malformed text, and `shownBurnValues` on details written with values, because that last call is the easiest to leave on the old argument. No public signature changes, so callers need no adjustment.

@@ -19,16 +19,22 @@
 
 using nlohmann::json;
 
+// The key an item's value is written under and read back from: the item's own, except that the
+// IP's number is under "ip_add", because "ip" holds the dotted text.
+const char* storedKey(const BurnItemEntry& entry) {
+    return entry.item == BurnItem::IP ? "ip_add" : entry.key;
+}
+
 // {"ip": dotted text, "ip_add": the address as a number, then each item under its key}.
 json valuesJson(const BurnValues& v) {
     json values{{"ip", text::dottedQuad(v.ipAdd)}};
     for (const BurnItemEntry& entry : kBurnItems) {
-        // Each entry has either a number member or a name member. The IP item's number is stored
-        // under "ip_add", the key valuesAt reads it back from.
+        json& stored = values[storedKey(entry)];
+        // Each entry has either a number member or a name member.
         if (entry.number)
-            values[entry.item == BurnItem::IP ? "ip_add" : entry.key] = v.*entry.number;
+            stored = v.*entry.number;
         else
-            values[entry.key] = v.*entry.name;
+            stored = v.*entry.name;
     }
     return values;
 }
@@ -76,27 +82,31 @@
 
 namespace {
 
-// The values object under `key` of a details document; nothing unless it is there whole.
-std::optional<BurnValues> valuesAt(std::string_view detailsJson, const char* key) {
-    // Parsing without exceptions turns bad text into a discarded value, which is not an object, so
-    // malformed details give nothing.
-    const json document = json::parse(detailsJson, nullptr, /*allow_exceptions=*/false);
+// A record's details as JSON. Parsing without exceptions turns bad text into a discarded value,
+// which is not an object, so a caller only has to check for an object.
+json parseDetails(std::string_view detailsJson) {
+    return json::parse(detailsJson, nullptr, /*allow_exceptions=*/false);
+}
+
+// The values object under `key` of a parsed details document; nothing unless it is there whole.
+// Pass what parseDetails returns: raw text would convert to a JSON string and give nothing.
+std::optional<BurnValues> valuesAt(const json& document, const char* key) {
     if (!document.is_object())
         return std::nullopt;
-    const auto sent = document.find(key);
-    if (sent == document.end() || !sent->is_object())
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_object())
         return std::nullopt;
     BurnValues values;
     // One missing or mistyped item makes the whole set nothing; a partly read set is never
     // returned.
     for (const BurnItemEntry& entry : kBurnItems) {
         if (entry.number) {
-            const auto value = number(*sent, entry.item == BurnItem::IP ? "ip_add" : entry.key);
+            const auto value = number(*found, storedKey(entry));
             if (!value)
                 return std::nullopt;
             values.*entry.number = *value;
         } else {
-            auto value = textAt(*sent, entry.key);
+            auto value = textAt(*found, storedKey(entry));
             if (!value)
                 return std::nullopt;
             values.*entry.name = std::move(*value);
@@ -108,16 +118,16 @@
 }  // namespace
 
 std::optional<BurnValues> sentBurnValues(std::string_view detailsJson) {
-    return valuesAt(detailsJson, "sent");
+    return valuesAt(parseDetails(detailsJson), "sent");
 }
 
 std::optional<BurnValues> readBackBurnValues(std::string_view detailsJson) {
-    return valuesAt(detailsJson, "read_back");
+    return valuesAt(parseDetails(detailsJson), "read_back");
 }
 
 SentAndReadBack burnValuesOf(std::string_view detailsJson) {
-    // The text is parsed twice, once for each key.
-    return {valuesAt(detailsJson, "sent"), valuesAt(detailsJson, "read_back")};
+    const json document = parseDetails(detailsJson);
+    return {valuesAt(document, "sent"), valuesAt(document, "read_back")};
 }
 
 std::string dottedIpText(std::uint32_t address) {
@@ -133,7 +143,7 @@
 }
 
 std::optional<BurnValues> shownBurnValues(std::string_view detailsJson) {
-    return valuesAt(detailsJson, "values");
+    return valuesAt(parseDetails(detailsJson), "values");
 }
 
 namespace {
@@ -182,7 +192,7 @@
 }  // namespace
 
 std::string describeRecordDetails(std::string_view detailsJson, const Translator& language) {
-    const json document = json::parse(detailsJson, nullptr, /*allow_exceptions=*/false);
+    const json document = parseDetails(detailsJson);
     // Text that does not parse as a JSON object is returned as it is.
     if (!document.is_object())
         return std::string(detailsJson);
